The telnet option state machine carries a state for a pending request to turn an option off, but this codec makes no such request. Drop that state and simplify the handling of WONT and DONT, so that the negotiation is easier to check. Replies must stay the same.

The enum Q has four states, and WantNo stands for a request of our own to switch an option off that the client has not answered yet. The server's own offer consists of IAC WILL ECHO and IAC WILL SGA, so it only ever asks to turn options on. Probably nothing assigns WantNo, which still has to be checked in the rest of the codec. The check is cheap: once the enumerator is gone, any leftover use of Q::WantNo fails to compile. Until then, Negotiate has two case labels for a situation that does not arise, and a reader has to work out when it could.

Without WantNo, the branch that handles a refusal no longer needs a switch. Each of its cases ends with the state at Q::No, and only Q::Yes also appends Command(no, option) to replies. One condition and one assignment express that directly. The reply has to be decided before the assignment, because it depends on the old state. I keep the switch in the enabling branch, since No, Yes and WantYes are handled separately there and the switch still covers the whole enum.

Two inputs show that the results stay the same. If an option is at Q::Yes and the client refuses it, the present code sets Q::No and appends one Command(no, option), and the new code does the same. If the option is at Q::WantYes because our offer is still unanswered, a refusal sets Q::No and appends nothing, before and after. A refusal of an option already at Q::No also stays silent. The new code then assigns Q::No again, which has no effect.

Q::No stays the first enumerator, so its value is still zero. A short comment at the enum should explain why this state of the Q method is absent, otherwise someone may restore it for completeness. Tests should pin down that a refusal is answered once when the option is on, and not at all when it is off or only offered.

@@ -11,7 +11,8 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240, kEcho = 1, kSga = 3;
 
-enum class Q : unsigned char { No, Yes, WantNo, WantYes };
+// The method's WantNo is left out: this side never asks to turn an option off.
+enum class Q : unsigned char { No, Yes, WantYes };
 
 // Where the reader stands in the client's byte stream.
 enum class Mode : unsigned char { Data, Command, Option, Sub, SubCommand };
@@ -55,26 +56,13 @@
         break;
       case Q::Yes:
         break;
-      case Q::WantNo:  // an answer against our own request: it stays off
-        state = Q::No;
-        break;
       case Q::WantYes:
         state = Q::Yes;
         break;
     }
   } else {
-    switch (state) {
-      case Q::No:
-        break;
-      case Q::Yes:
-        state = Q::No;
-        replies += Command(no, option);
-        break;
-      case Q::WantNo:
-      case Q::WantYes:
-        state = Q::No;
-        break;
-    }
+    if (state == Q::Yes) replies += Command(no, option);
+    state = Q::No;
   }
 }
 
